Device locales that are not plain "de_DE" are misreported in hits and in the user agent. "de-DE" yields language "de-DE" with country "US", "zh_Hans_CN" yields country "Hans_CN", and "_US" yields an empty language. Hyphenated and script-bearing locales should report their real language and country. A language that is not two or three letters should give "en" and "US", and a missing or malformed country should give "US".

The comment on localeCodes promises that anything unreadable gives "en" and "US", but the code never checks what it reads. It cuts the text at the first "." or "@", returns early for "C" and "POSIX", and then splits at the first underscore. Whatever stands before the underscore overwrites the default language, and whatever stands after it overwrites the default country, even when that piece is empty or is not a code at all. KANDataDispatcher takes both the hit context and the user agent in its constructor, so one bad reading probably stays with that dispatcher for as long as it lives.

Two inputs show the problem. With "de-DE.UTF-8" there is no underscore, so the language becomes "de-DE" and the country stays "US", which contradicts the locale. With "zh_Hans_CN" the language is "zh", but the country becomes "Hans_CN", because everything after the first underscore is taken whole. Under the new rules the first input gives "de" and "DE", and the second gives "zh" and "CN". The empty pieces are fixed by the same check: "_US" gives an empty language today and will give "en" and "US", while "en_" gives an empty country today and will give "en" and "US".

Testing only for empty pieces would be smaller, but it would leave "de-DE" and "Hans_CN" wrong. Rejecting every hyphenated locale would also be simple, but it would turn a German device into an English one although its language is perfectly readable. I therefore accept both separators and check the shape of each piece. A language is two or three ASCII letters, and a country is two ASCII letters or three digits, so that "es_419" keeps its region. After the language I take the first piece that has the shape of a country. This skips a script such as "Hans", and it also stops at "ES" in "ca_ES_VALENCIA" instead of keeping "ES_VALENCIA".

The two defaults are already assigned at the top of the function, so an unreadable language only has to return before either output is overwritten. The country is deliberately not kept in that case, because a region next to an invented language would be misleading. Some odd values do change: an alias such as "german" is now reported as "en" and "US", and a three-letter country as in "de_DEU" falls back to "US". The check looks at shape only, so a well-formed but unassigned code still passes, and letter case is left as it is.

A test should set LC_ALL, call KANHitContext::Current and compare the language and country fields. It should pin "de-DE.UTF-8", "zh_Hans_CN", "es_419", "_US" and "en_". It should also pin "en_US.UTF-8" and plain "de", whose results must stay "en" with "US" and "de" with "US". The test has to restore the environment variable afterwards, since other tests in the same process may read it.

@@ -58,7 +58,25 @@
     return x10Project(8, buffer, kind) + x10Project(9, buffer, kind) + x10Project(11, buffer, kind);
 }
 
-// "en_US.UTF-8" gives "en" and "US"; anything unreadable gives "en" and "US".
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Two or three letters: "en", "fil".
+bool isLanguageCode(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) && consistsOf(text, kLetters);
+}
+
+// Two letters or three digits: "US", "419".
+bool isCountryCode(std::string_view text) {
+    return (text.size() == 2 && consistsOf(text, kLetters)) || (text.size() == 3 && consistsOf(text, kDigits));
+}
+
+// "en_US.UTF-8" gives "en" and "US", as does "en-US"; an unreadable language gives "en" and "US",
+// and an unreadable country alone gives "US".
 void localeCodes(std::string* language, std::string* country) {
     *language = "en";
     *country = "US";
@@ -71,10 +89,20 @@
         std::string locale(value);
         locale = locale.substr(0, locale.find_first_of(".@"));
         if (locale == "C" || locale == "POSIX") return;
-        const std::size_t underscore = locale.find('_');
-        *language = locale.substr(0, underscore);
-        // Without an underscore the default country stays, so "de" gives "de" and "US".
-        if (underscore != std::string::npos) *country = locale.substr(underscore + 1);
+        std::size_t separator = locale.find_first_of("_-");
+        const std::string code = locale.substr(0, separator);
+        if (!isLanguageCode(code)) return;
+        *language = code;
+        // The first later part that reads as a country counts, so "zh_Hans_CN" gives "zh" and "CN".
+        // Without one the default country stays, so "de" gives "de" and "US".
+        while (separator != std::string::npos) {
+            const std::size_t start = separator + 1;
+            separator = locale.find_first_of("_-", start);
+            const std::string part = locale.substr(start, separator - start);
+            if (!isCountryCode(part)) continue;
+            *country = part;
+            break;
+        }
         return;
     }
 }
